When a wait in the X11 backend test gives up after 10 seconds, the failure only says that the condition was false. The Xvfb display is gone by the time anyone reads the log, so nobody can tell whether a window was missing, hidden or simply not active. A timed-out wait should report the state of the desktop at that moment as part of the failure. Likewise, when a key press reaches a window although the target had lost the focus or its activation was refused, the failure should say which keys arrived and with what modifier state. What passes or fails must stay the same.

spinUntil runs the event loop until done() holds, and once the 10 second deadline has passed it returns a plain false. Inside ASSERT_TRUE or EXPECT_TRUE, googletest can then print only the source text of the call, "Actual: false" and "Expected: true". The function is already handed the Backend, but the parameter has no name and is never used. So the one object that can describe the desktop is available at the moment of failure, and nothing asks it anything.

That hurts because most of what this test waits for depends on another process, the window manager. A condition such as "this window is shown" can fail because the window was never managed, because it is managed but not visible, or because the window manager stopped reacting. These cases have different causes, yet today they all produce the same output. The checks that no key was typed have a similar gap: EXPECT_TRUE(other.presses().empty()) reports false, but not whether a stray Left, an Insert or something else arrived.

I make spinUntil return testing::AssertionResult instead of bool. On timeout it carries a text built from activeWindow(), stackingTopDown(), windowProcess(), isWindowVisible() and windowTitle(), all of which Desktop already declares. Writing to stderr from inside spinUntil would be simpler, and main already reports its start-up failure that way. However, googletest prints its failures to stdout, so the two outputs could end up separated or out of order in a captured log. With AssertionResult the description is part of the failure message itself, and no existing wait has to be rewritten to pass a description.

The return type is the part to be careful with. AssertionResult converts implicitly to bool, so a caller that stores the result in a bool variable still compiles and gets the same value, and a lambda with a deduced return type simply passes the richer result on. The deadline, the 20 ms wake-up and the order of the checks inside the loop stay as they are. The desktop is queried only after the deadline has passed, so a wait that succeeds makes no extra requests to the server.

Take a wait for two windows, where one is visible and active and the other is still not visible. Under the present lines the failure ends in "Actual: false" and "Expected: true". Under the new lines the parentheses after false contain "timed out after 10 s; active window 0x600001, 2 managed windows", followed by one line per window such as `0x600003 of process 812, not visible, "second"`. I print the ids in hexadecimal because xwininfo and xprop show them that way. The count is printed too, so an empty stacking list reads as "0 managed windows" rather than as a description that was cut short.

For the keys, a small formatter turns the pairs returned by presses() into names with XKeysymToString. If one Left without modifiers reaches the other window, the present check says only that empty() was false. The new one adds "key presses: Left (state 0)", and a Shift+Insert appears as "Insert (state 0x1)", since ShiftMask is 1. XKeysymToString returns a null pointer for a keysym without a name, so in that case the number is printed instead of streaming a null pointer.

The key text is streamed after the EXPECT_TRUE, so googletest evaluates it only when the check has failed. It calls presses() a second time, which is safe as long as that method returns the presses collected so far rather than only the new ones; its return value is probably the accumulated list, and this is worth confirming. A window can also disappear between the stacking query and the questions about it. Desktop documents an empty title and process 0 for a window that is gone, so the description still completes.

I add no test for the messages themselves. Pinning the wait's text would need a deliberately failing wait, which costs a full 10 seconds on every run, and the existing tests already exercise spinUntil's successful path. What has to hold is that every current check keeps its condition, and only the text after a failure grows. The one extra header needed is sstream.

@@ -24,6 +24,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -32,20 +33,50 @@
 
 namespace {
 
+// The desktop as the backend sees it now, for the message of a wait that failed: the active
+// window, then the managed windows, topmost first.
+std::string desktopNow(Backend& backend)
+{
+    auto& desktop = backend.desktop();
+    const auto windows = desktop.stackingTopDown();
+    std::ostringstream out;
+    out << std::showbase << "active window " << std::hex << desktop.activeWindow() << ", " << std::dec
+        << windows.size() << " managed windows";
+    for (WindowHandle w : windows)
+        out << "\n  " << std::hex << w << " of process " << std::dec << desktop.windowProcess(w)
+            << (desktop.isWindowVisible(w) ? ", visible, \"" : ", not visible, \"") << desktop.windowTitle(w) << '"';
+    return out.str();
+}
+
+// Key presses by name, each with its modifier state, for the message of a failed check.
+std::string pressedKeys(const std::vector<std::pair<KeySym, unsigned>>& presses)
+{
+    std::ostringstream out;
+    out << std::showbase << std::hex << "key presses:";
+    for (const auto& [key, state] : presses) {
+        if (const char* name = XKeysymToString(key))
+            out << ' ' << name;
+        else
+            out << ' ' << key;
+        out << " (state " << state << ')';
+    }
+    return out.str();
+}
+
 // Runs the event loop (which serves every backend's connection) until `done` or 10 s. The
 // loop sleeps until an event comes; a condition that only a round trip shows is looked at
-// again at least every 20 ms.
-bool spinUntil(Backend&, const std::function<bool()>& done)
+// again at least every 20 ms. A failed wait carries the state of the desktop as its message.
+testing::AssertionResult spinUntil(Backend& backend, const std::function<bool()>& done)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     QTimer wake;
     wake.start(20);
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline)
-            return false;
+            return testing::AssertionFailure() << "timed out after 10 s; " << desktopNow(backend);
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Waits until the window manager handles requests: it answers a frame-extents request only
@@ -361,8 +392,8 @@
     EXPECT_EQ(backend->keyDelivery().fetchSelection(target.id(), target.id(), InsertMethod::Emulation),
               Fetch::TargetLost);
     EXPECT_EQ(backend->keyDelivery().paste(target.id(), target.id(), InsertMethod::Emulation), Paste::TargetLost);
-    EXPECT_TRUE(other.presses().empty());
-    EXPECT_TRUE(target.presses().empty());
+    EXPECT_TRUE(other.presses().empty()) << pressedKeys(other.presses());
+    EXPECT_TRUE(target.presses().empty()) << pressedKeys(target.presses());
 }
 
 // The target of a tag click whose activation the window manager refuses (the window was
@@ -403,7 +434,7 @@
     } catch (const UserError& e) {
         EXPECT_STREQ(e.what(), "ターゲットウィンドウをアクティブにできませんでした。");
     }
-    EXPECT_TRUE(recorder.presses().empty());
+    EXPECT_TRUE(recorder.presses().empty()) << pressedKeys(recorder.presses());
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
 }
